The state digest depends on the byte order of the machine that computes it. `Kural_Ozet` takes multi-byte values such as the version, the round number, hit points and the generator state straight from host memory. A big-endian machine therefore gets a different digest from a little-endian one for the same match position, although a digest is there to show that two states are equal. Make the digest follow from the values of the state alone. Digests computed on little-endian machines must keep their present values, and unnamed bytes and stale array entries must stay out of them.

`Kural_Ozet` casts the `KuralDurum` pointer to `const uint8_t*` and passes fixed byte ranges to `Ozet::aralik`, which hands each byte to `bayt` in address order. For fields of one byte that is harmless. For wider fields, address order is the host's own byte order, so the hash is partly a function of the machine and not only of the state.

The difference appears at once. The first range covers bytes 0 to 17, which start with `surum`, a 32-bit integer. With `surum` at 10, a little-endian host feeds 0A 00 00 00 and a big-endian host feeds 00 00 00 0A. FNV-style hashing depends on order, so the running value already differs after the first byte, and every later step works on different input. In practice no position would get matching digests on the two kinds of machine.

The same thing happens in many other ranges. The seed and generator state, the players' hit points, gold, experience and board position, the `odul` words, the round number, the option values, most of the roll fields, the trap positions and the whole statistics block are all wider than one byte. Correcting only the first range would achieve nothing, because one remaining host-ordered field is enough to split the digests. The whole function has to stop reading raw memory for such fields.

The fix is to hash values instead of storage. A member template `sayi` converts its argument to `uint64_t` and feeds the low `sizeof v` bytes, lowest first, by shifting. Shifts work on the value, so the host's layout plays no part. I choose low byte first because that is the order in which little-endian memory already delivers these bytes. The rules header also describes the record as a little-endian file and wire format, so this order agrees with the format around it.

The round number is a good example. With `raunt` at 1, the present range starting at byte 520 delivers 01 00 on a little-endian host and 00 01 on a big-endian one. After the change, `sayi` delivers 01 and then 00 on both. The little-endian result is the same as before, and the big-endian result now agrees with it.

Signed fields need a second look, because the cast widens them. With `can` at -3, the conversion to `uint64_t` yields FF FF FF FF FF FF FF FD. Only the lowest two bytes are used, so the hash receives FD and then FF, which is the two's complement pattern that a little-endian host stores today. An `int8_t` such as `buz_kalkani` at -1 contributes the single byte FF, again as now. The largest shift is 56, for a 64-bit field, so it stays inside the width of `u`.

The stricter requirement is that little-endian digests do not move, since a digest may have been recorded somewhere and tests compare digests of the same position. That means the fields must enter the hash in exactly the order in which the byte ranges visit them. I keep the present order, including the places where it departs from declaration order. `el_sayisi` comes before the hand, `tuzak_sayisi` comes before the traps, and both deck counts come before either pile.

The gaps between ranges matter just as much. The present code jumps from byte 17 to 20, from player byte 48 to 56, over 73, over 547, over 573 and over 591, and those are the `bos` members of the records. When fields are named one by one, these bytes drop out simply because nobody mentions them. A trap contributes nine bytes out of its twelve, namely the two position integers and `sahip`, and the new call passes exactly those three fields.

I considered keeping the offsets and swapping bytes only on big-endian hosts. That would need a table saying which ranges hold 16, 32 or 64-bit values, laid over numbers that already have to be kept in step with the struct by hand. Making a byte-swapped copy of the whole record first has the same problem and adds a copy to every call. Naming the fields lets the compiler supply each width and removes the offsets altogether, so a moved field can no longer be hashed as its neighbour.

Field access has a cost of its own, because a new member of `KuralDurum` is left out of the digest until someone adds it to this function. The old ranges had nearly the same weakness, since a new field would have shifted or escaped them. The comment at the top of `Kural_Ozet` therefore has to change. It should say that fields go in by value, that the order is part of the digest, and that new fields must be added here.

Two blocks do not need a field-by-field list. `KuralAyar` consists of single bytes only, so hashing it as `KURAL_AYAR_BOYUT` bytes does not depend on byte order. `KuralIstatistik` is made up solely of `int16_t` counters, 140 of them, which matches the 280 bytes from 1570 to 1849. I copy it with `std::memcpy` into a local `int16_t` array and hash that array by value. This avoids walking a pointer across the boundaries of its member arrays, and it keeps two dozen counter names out of the function.

To keep the rest readable, `alanlar` takes several fields and passes them to `sayi` through a comma fold, which evaluates strictly from left to right. Order is essential here, and a fold over the comma operator guarantees it, whereas passing the calls as function arguments would not. The header's `inline constexpr` constants already require C++17, so a fold expression asks for nothing newer. The array helper `dizi` applies the same conversion to each element, which also handles the 16-bit options correctly.

The limits on counts stay as they are. A hand count of 200 is still hashed as 200, while the loop over `el` stops at `KURAL_EL_SINIRI`. The option, trap and deck counts follow the same pattern. Damaged records therefore keep both their present digest on a little-endian host and their protection against reading past an array. The digest is also benchmarked. The shift loops have constant bounds and will probably be unrolled, but the benchmark is worth a look.

A test should pin the digest of a fixed position as a literal recorded from the present code on a little-endian machine, with negative hit points, traps, options and non-zero statistics in it. Running that test on a big-endian target is what would prove the portability, since a little-endian run can only show that nothing has moved. It is also worth changing one field at a time and expecting a new digest, and then changing a `bos` byte or a hand slot beyond `el_sayisi` and expecting the same one. The first check catches a forgotten field, and the second catches a field hashed by mistake.

@@ -103,56 +103,91 @@
     h ^= b;
     h *= 0x100000001B3ull;
   }
-  void aralik(const uint8_t* p, int bas, int son) {  // bytes bas..son inclusive
-    for (int i = bas; i <= son; i++) bayt(p[i]);
+  // A value wider than one byte goes in low byte first, whatever the host's own byte order is.
+  template <typename T>
+  void sayi(T v) {
+    uint64_t u = (uint64_t)v;
+    for (int i = 0; i < (int)sizeof v; i++) bayt((uint8_t)(u >> (8 * i)));
+  }
+  template <typename... T>
+  void alanlar(T... v) {  // hashed in argument order
+    (sayi(v), ...);
+  }
+  template <typename T>
+  void dizi(const T* p, int adet) {
+    for (int i = 0; i < adet; i++) sayi(p[i]);
   }
 };
 
 }  // namespace
 
 uint64_t Kural_Ozet(const KuralDurum* d) {
-  // The digest hashes chosen fixed byte ranges of the state's memory. Bytes outside them, and
-  // array entries past each live count, are skipped. Any change to KuralDurum's layout must be
-  // matched in these offsets.
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(d);
+  // The digest hashes the state's fields by value, so it is the same on every host. Unnamed bytes
+  // (bos) and array entries past each live count are skipped. The order of the fields below is part
+  // of the digest: keep it, and add every new field of KuralDurum here.
   Ozet z;
-  z.aralik(b, 0, 17);
-  z.aralik(b, 20, 31);
-  z.bayt(b[32]);
+  z.alanlar(d->surum);
+  // The settings are single bytes throughout, so their memory has no byte order.
+  z.dizi(reinterpret_cast<const uint8_t*>(&d->ayar), KURAL_AYAR_BOYUT);
+  z.alanlar(d->tohum, d->rastgele);
+  z.alanlar(d->oyuncu_sayisi);
   int n = d->oyuncu_sayisi > KURAL_AZAMI_OYUNCU ? KURAL_AZAMI_OYUNCU : d->oyuncu_sayisi;
   for (int s = 0; s < n; s++) {
-    const uint8_t* p = b + 40 + 80 * s;
-    z.aralik(p, 0, 19);
-    z.bayt(p[32]);
+    const KuralOyuncu& p = d->oyuncu[s];
+    z.alanlar(p.kahraman, p.durum, p.dondu, p.seviye);
+    z.alanlar(p.can, p.tavan_kaybi, p.altin, p.tp);
+    z.alanlar(p.konum.serit, p.konum.kare);
+    z.alanlar(p.el_sayisi);
     // Each byte used as a count is capped at its array's limit before it bounds a loop, so only
     // the live part of each array is hashed.
-    int el = p[32] > KURAL_EL_SINIRI ? KURAL_EL_SINIRI : p[32];
-    for (int i = 0; i < el; i++) z.bayt(p[20 + i]);
-    z.aralik(p, 33, 48);
-    z.aralik(p, 56, 72);
-    z.aralik(p, 74, 78);
+    int el = p.el_sayisi > KURAL_EL_SINIRI ? KURAL_EL_SINIRI : p.el_sayisi;
+    z.dizi(p.el, el);
+    z.dizi(p.esya, 4);
+    z.dizi(p.bekleme, 2);
+    z.dizi(p.nitelik_bonusu, 3);
+    z.alanlar(p.siginakta, p.kalkan_sozu, p.buz_kalkani, p.kutsanmis);
+    z.alanlar(p.lanet, p.tilsim_bekleme, p.tac);
+    z.dizi(p.odul, 2);
+    z.alanlar(p.yardim_maskesi);
+    z.alanlar(p.kol_altin, p.kol_tp, p.kol_durak);
   }
-  z.aralik(b, 520, 545);
-  z.bayt(b[546]);
-  int sec = b[546] > KURAL_AZAMI_SECENEK ? KURAL_AZAMI_SECENEK : b[546];
-  for (int i = 0; i < sec; i++) z.aralik(b, 548 + 2 * i, 549 + 2 * i);
-  z.bayt(b[572]);
-  z.aralik(b, 574, 590);
-  z.aralik(b, 592, 599);
-  z.aralik(b, 600, 822);
-  z.aralik(b, 823, 1045);
-  z.bayt(b[1240]);
-  int tn = b[1240] > KURAL_AZAMI_TUZAK ? KURAL_AZAMI_TUZAK : b[1240];
-  for (int i = 0; i < tn; i++) z.aralik(b, 1048 + 12 * i, 1048 + 12 * i + 8);
+  z.alanlar(d->sira, d->ilk_oyuncu, d->raunt, d->baslayan_tur);
+  z.alanlar(d->evre, d->kazanan, d->eylem_kullanildi, d->oynanan_kart);
+  z.alanlar(d->hareket, d->iki_zar, d->zar1, d->zar2);
+  z.alanlar(d->hareket_tekrar, d->kan_kokusu, d->geri_cekildi);
+  z.alanlar(d->kalan_adim, d->yurume_yonu, d->ek_saldiri);
+  z.alanlar(d->saldiri_hedefi, d->saldiri_degistirici);
+  z.alanlar(d->karar_turu, d->karar_oyuncusu);
+  z.alanlar(d->secenek_sayisi);
+  int sec = d->secenek_sayisi > KURAL_AZAMI_SECENEK ? KURAL_AZAMI_SECENEK : d->secenek_sayisi;
+  z.dizi(d->secenek, sec);
+  z.alanlar(d->donus_evresi);
+  z.alanlar(d->atis_amaci, d->atis_avantaj, d->atis_bonusu, d->atis_hedefi);
+  z.alanlar(d->atis_dogal, d->atis_toplam, d->atis_konusu);
+  z.alanlar(d->atis_cesidi, d->atis_eki, d->atis_tekrar);
+  z.alanlar(d->karsilik_oyuncusu, d->karsilik_karti);
+  z.dizi(d->dukkan, 3);
+  z.dizi(d->sans_tasi, 3);
+  z.dizi(d->kare_turu, KURAL_AZAMI_KARE);
+  z.dizi(d->acik, KURAL_AZAMI_KARE);
+  z.alanlar(d->tuzak_sayisi);
+  int tn = d->tuzak_sayisi > KURAL_AZAMI_TUZAK ? KURAL_AZAMI_TUZAK : d->tuzak_sayisi;
+  for (int i = 0; i < tn; i++) {
+    const KuralTuzak& t = d->tuzak[i];
+    z.alanlar(t.konum.serit, t.konum.kare, t.sahip);
+  }
   for (int k = 0; k < 4; k++) {
-    const uint8_t* s = b + 1241 + 82 * k;
-    int cek = s[40] > KURAL_DESTE_YIGIN ? KURAL_DESTE_YIGIN : s[40];
-    int atik = s[81] > KURAL_DESTE_YIGIN ? KURAL_DESTE_YIGIN : s[81];
-    z.bayt(s[40]);
-    z.bayt(s[81]);
-    for (int i = 0; i < cek; i++) z.bayt(s[i]);
-    for (int i = 0; i < atik; i++) z.bayt(s[41 + i]);
+    const KuralDeste& s = d->deste[k];
+    int cek = s.cekme_sayisi > KURAL_DESTE_YIGIN ? KURAL_DESTE_YIGIN : s.cekme_sayisi;
+    int atik = s.atik_sayisi > KURAL_DESTE_YIGIN ? KURAL_DESTE_YIGIN : s.atik_sayisi;
+    z.alanlar(s.cekme_sayisi, s.atik_sayisi);
+    z.dizi(s.cekme, cek);
+    z.dizi(s.atik, atik);
   }
-  z.aralik(b, 1570, 1849);
+  // The statistics are int16 counters throughout, so they are hashed as one array of them.
+  constexpr int sayac_sayisi = (int)(sizeof(KuralIstatistik) / sizeof(int16_t));
+  int16_t sayac[sayac_sayisi];
+  std::memcpy(sayac, &d->istatistik, sizeof sayac);
+  z.dizi(sayac, sayac_sayisi);
   return z.h;
 }
